The tests that refuse an unknown switch and show the help promise that no file is touched, but they compare only file names and contents. A program that writes a file again with the bytes it already holds passes unnoticed. For a refused command line run where there is no board, neither the exit status nor the directory it ran in is checked. When the help does change something, the failure does not say which command line did it. These checks should catch a rewrite, cover the refusal without a board, and name the files and the arguments at fault.

The two tests rest on a promise that a refused switch and a request for help leave the disk alone. The present check takes a map from `Files`, runs the program, takes the map again and compares the two. Each entry holds the bytes of a file, or the text `<dir>` for a directory. The failure text in the refusal test says "no log, no file touched", which is more than a comparison of bytes can establish.

The fixture's `MSG/MSGREPLY.BBS` shows the gap. It holds sixteen bytes of value 1. Suppose a program opens it for writing by mistake and stores the same sixteen bytes. `Files` gives the same map before and after, `EXPECT_EQ` holds and the test passes. On a live board that write is exactly the kind of act a refused command line must not perform, because it happens before the operator has given a valid instruction.

The time of last writing separates the two cases, so I record it beside the bytes in a small `FileState`. With it, the rewritten `MSGREPLY.BBS` has equal bytes but a different `written`, and the test reports it as rewritten. Reading a file does not change this time, so a program that only reads the configuration to show its help still passes.

A time stamp has a weakness of its own, which is the granularity of the file system clock. The fixture writes its files immediately before the program runs, so a quick rewrite could fall in the same tick and leave an equal time. I therefore set the files of the board to a time 24 hours in the past at the end of `SetUp`. A write during the test then moves the time by about a day, which even a clock with a resolution of seconds shows. Sleeping between the setup and the run would also work, but it would slow the tests and depend on a guess about the resolution.

I leave directories out of the time comparison. The time of a directory changes whenever an entry is made or removed in it, and the helper that runs the program could conceivably place a temporary file there while it captures the output. That would still have to be checked, and a check that may fail for the harness's own reasons is worse than none. Directories therefore keep the `<dir>` text and a default time. A directory that appears or disappears is still reported, because its path is a key of the map.

The second gap is in the refusal without a board. The present line is `EXPECT_EQ(Run(p, p.mistyped, nowhere).out, r.out)`, which uses the output and discards the rest of the result. If a program printed the right text there but exited with status 0, a batch file would take the refusal for success and the test would pass. Likewise, a program that left a log in `nowhere` would go unnoticed in this test. I keep the result in a variable and expect status 1, the same output, and an empty directory.

Those expectations follow from what the test already states. The comment there says that the command line is refused before start-up, and the output is already required to equal that of the run with a board. A refusal that happens before the board is looked up has no reason to exit differently, so status 1 is the right value in both places.

The third gap is attribution. The help test takes its map once, runs the whole series of command lines and compares only at the end. If `-BUILD -help` started a build, the failure would appear after all the other lines had run, with nothing to say which of them was responsible. Taking the map around every single run fixes that, and the natural place is the fixture's `Run`, through which both tests start their programs. The alternative is to repeat the comparison after each call, but then a case added later could easily forget it.

With the comparison inside `Run`, the separate maps in the two test bodies have no purpose, and nothing is loosened by dropping them. The runs follow one another on the same board, so any change that the old comparison at the end would have found is found by the comparison around the run that made it. The one case that differs is a change that a later run undoes: the old check missed it, and the new one reports it. The comment on `Run` has to say that it expects untouched files, since the name alone does not.

Comparing the maps directly would also make a poor failure message. The configuration file alone is 6144 bytes of mostly binary data, and googletest would print both maps. I add `Changes`, which returns one line for each file that is gone, changed, rewritten or new, and an empty text otherwise. For a log created by mistake the result is a single line beginning with `new: ` and the path. The path also tells whether it was the board or `nowhere`, and the failure message carries the full argument list through `PrintToString`.

The order of the comparisons in `Changes` matters a little. A file with different bytes nearly always has a different time as well, so bytes are compared first and each file gets one line, with "rewritten" kept for files whose content is the same. The first loop goes over the earlier map and finds missing and altered files, and the second goes over the later map and finds those that were not there before. For `nowhere`, both maps are normally empty and so is the result.

The change stays within the test file and needs one further standard header, `<chrono>`, for the 24 hours. The existing check that `nowhere` is empty at the end of the help test stays, because it states the absolute condition rather than a difference between two states. To confirm the new detection by hand, it is enough to make one program temporarily rewrite `MSGREPLY.BBS` with its own bytes before refusing a switch, and to see the test name that file and those arguments.

@@ -3,6 +3,7 @@
 // or without a board.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,12 +38,45 @@
   return std::string(p.banner) + "Copyright (c) Velmora.  All Rights Reserved.\nUse -? for help\n\n";
 }
 
-// Every file under a directory with its bytes.
-std::map<std::string, std::string> Files(const std::string &dir) {
-  std::map<std::string, std::string> files;
-  for (const auto &e : fs::recursive_directory_iterator(dir))
-    files[e.path().string()] = e.is_directory() ? "<dir>" : vt::ReadFile(e.path().string());
+// A file's bytes and when it was last written: one written again with the
+// bytes it had is touched all the same.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written{};  // left unset for a directory
+};
+using FileStates = std::map<std::string, FileState>;
+
+// Every file under a directory with its state.
+FileStates Files(const std::string &dir) {
+  FileStates files;
+  for (const auto &e : fs::recursive_directory_iterator(dir)) {
+    FileState &state = files[e.path().string()];
+    if (e.is_directory()) {
+      state.bytes = "<dir>";
+    } else {
+      state.bytes = vt::ReadFile(e.path().string());
+      state.written = fs::last_write_time(e.path());
+    }
+  }
   return files;
+}
+
+// What became of the files between two looks, one line for each file
+// touched; empty when none was.
+std::string Changes(const FileStates &before, const FileStates &after) {
+  std::string changes;
+  for (const auto &[path, state] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      changes += "gone: " + path + "\n";
+    else if (now->second.bytes != state.bytes)
+      changes += "changed: " + path + "\n";
+    else if (now->second.written != state.written)
+      changes += "rewritten: " + path + "\n";
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
 }
 
 // A board on which every program, once started, writes at least its log.
@@ -58,10 +92,20 @@
     vt::WriteBoard(board.Path(), config);
     vt::MakeDirs(board / "MSG");
     vt::WriteFile(board / "MSG/MSGREPLY.BBS", std::string(16, '\1'));
+    // Every file was last written a day ago, so that one written again during
+    // a test shows it, however coarse the file system's clock is.
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto &e : fs::recursive_directory_iterator(board.Path()))
+      if (!e.is_directory()) fs::last_write_time(e.path(), yesterday);
   }
 
+  // Runs a program in a directory and expects it to touch no file there.
   vt::RunResult Run(const Program &p, const std::vector<std::string> &args, const vt::TempDir &dir) {
-    return vt::Run(p.exe, args, dir.Path(), {{"VLM", dir.Board()}, {"TASK", ""}});
+    const FileStates before = Files(dir.Path());
+    vt::RunResult r = vt::Run(p.exe, args, dir.Path(), {{"VLM", dir.Board()}, {"TASK", ""}});
+    EXPECT_EQ(Changes(before, Files(dir.Path())), "")
+        << "no log, no file touched by " << ::testing::PrintToString(args);
+    return r;
   }
 
   vt::TempDir board;
@@ -71,20 +115,20 @@
 TEST_F(ProgramFrame, UnknownSwitchIsRefusedAndNothingIsChanged) {
   for (const Program &p : kPrograms) {
     SCOPED_TRACE(p.exe);
-    auto before = Files(board.Path());
     vt::RunResult r = Run(p, p.mistyped, board);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Banner(p) + "Unknown switch " + p.unknown + "\nUse -? for help\n");
-    EXPECT_EQ(Files(board.Path()), before) << "no log, no file touched";
     // Refused before start-up: the board is not even needed to be told.
-    EXPECT_EQ(Run(p, p.mistyped, nowhere).out, r.out);
+    vt::RunResult bare = Run(p, p.mistyped, nowhere);
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.out, r.out);
+    EXPECT_TRUE(fs::is_empty(nowhere.Path()));
   }
 }
 
 TEST_F(ProgramFrame, HelpSynonymsShowTheHelpWithOrWithoutABoard) {
   for (const Program &p : kPrograms) {
     SCOPED_TRACE(p.exe);
-    auto before = Files(board.Path());
     vt::RunResult help = Run(p, {"-?"}, board);
     ASSERT_EQ(help.status, 0);
     ASSERT_EQ(help.out.rfind(Banner(p), 0), 0u) << help.out;
@@ -111,7 +155,6 @@
       EXPECT_EQ(r.status, 0) << args[0];
       EXPECT_EQ(r.out, bare) << args[0];
     }
-    EXPECT_EQ(Files(board.Path()), before) << "the help changes nothing";
     EXPECT_TRUE(fs::is_empty(nowhere.Path()));
   }
 }
